The batch tests check a batch mainly through Execute and hardly look at the same batch when it is opened as a query. An error in front of the rows is expected only from Execute, and so is the refusal of a malformed text. Where a record set does come back, the test with several results compares only its record and field counts, so wrong rows of the same shape would pass. Hold the query path to the same failures, check the values that the set delivers, and pin down how empty sets behave when moved. Keep the existing expectations.

These tests play a script through the driver and then look at what the connection makes of it. There are two ways to send a batch: Execute, which wants only success or failure, and Query, which goes through OpenRecordSet and wants rows. The interface promises that OpenRecordSet throws as Execute does, yet the expectations for a failing statement and for a malformed text are written against Execute alone.

The second weakness is in how a returned set is examined. The test with several results plays a count, then column a with the rows 1 and 2, then the columns b and c with the row 3 and 4. It asks for RecordCount of 2 and FieldCount of 1, and stops there. Those two numbers rule out the later set, which has two fields, but they say nothing about the contents. A set that held 2 and 1, or the same row twice, would satisfy both checks.

I want the values compared as one sequence, because that covers order, completeness and the end of the set in a single expectation. A small helper on the Batches fixture, FirstFields, collects Field(0) from the current record until EndOfFile. I deliberately do not let it call MoveFirst. If it did, a set that opened on its second record would still look right. Without that call, the helper also verifies that a freshly opened set stands on its first record.

For the script above, the present checks see only 2 and 1, the two counts. With the helper, the set must yield exactly the integer values 1 and 2, in that order. Afterwards the set is at its end, so the test calls MoveFirst and reads Field("a"), which must be 1 again. Reading Field("b") must throw DatabaseError, because b belongs to the later set and is an unknown name in this one. That states directly that the later set is passed over, where the field count only implies it.

The failing query needs a case of its own. Its script gives a count of 1, then error 2627 with the bracketed prefixes, then column a with the row 1. The rows after the error matter, because they are what a careless reading would return: an implementation that skips everything until it finds columns would hand back a set with one record and lose the failure. The expectation is the text "Violation of PRIMARY KEY constraint 'pk'." and the native number 2627. After that, "select 1" must still be answered with 1, as the Execute case already requires.

Both failure tests need the text and the number of the same exception. TextOf from the shared fixture returns only the text, and calling it and then running the batch again for the number would need a second scripted answer. Copying the try block with its FAIL and catch would work, but it repeats seven lines for two comparisons. I prefer a fixture helper, ErrorOf, which returns both as a pair and is used by the Execute test and the new one.

The existing test must not become weaker through this. Today it reports "the failed statement was not noticed" when Execute returns normally. ErrorOf keeps that message through ADD_FAILURE. I cannot use FAIL there, since it returns from the enclosing function without a value and the helper has to return a pair. With no exception, the pair is an empty text and 0, so the two comparisons fail as well. An exception of an unrelated type still passes through and fails the test, as it does with the present catch clause.

Empty sets deserve more than their initial state. The present lines check that the query without rows starts at its end, has one field and no records, and that reading "a" throws. The interface also says that on an empty set both moves leave it at its end. I run that over the set without any fields and over the set with a column but no rows: after MoveFirst and again after MoveNext, EndOfFile must hold, and Field(0) must throw DatabaseError. In the first set the index is out of range as well, and in the second there is no current row, so both calls are covered by the promise.

The malformed text is the smallest gap. The statement gets a'b through Inside, which makes it malformed, and only Execute is asked to refuse it. I add the same expectation for OpenRecordSet with the same statement, placed before the comparison of the log with the empty string. The one log check then covers both attempts, so no separate test or second Open is needed.

I keep the helpers in Batches and leave the shared fixture alone, because only these tests use them so far. They need string, utility and vector, which I include directly. They can be static, since neither touches the connection: the set or the action comes in as an argument. The loop over the two empty sets uses plain pointers from get, so ownership stays with the test's own variables.

I leave one neighbouring question out of the new expectations. An error that follows the rows the query wants depends on how far the connection reads after finding its first set, and that would have to be checked in the adapter first. Errors in front of the rows do not have that uncertainty, because the connection has to pass them to reach the rows at all. All new expectations rest on the documented contract of Connection and RecordSet, so they should hold without any change to the adapter.

@@ -1,4 +1,8 @@
 // Batches, their results and their errors.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/unit/odbc/server_fixture.h"
 
 namespace kelvane::odbc {
@@ -9,7 +13,27 @@
 
 // The shared ServerTest fixture opens a connection against a scripted driver: each "run" line
 // names a text, and the lines after it are what the driver gives back for it.
-class Batches : public ServerTest {};
+class Batches : public ServerTest {
+protected:
+    // The first field of each record from the current one on. Leaves the set at its end.
+    static std::vector<Value> FirstFields(platform::RecordSet& set) {
+        std::vector<Value> fields;
+        for (; !set.EndOfFile(); set.MoveNext()) fields.push_back(set.Field(0));
+        return fields;
+    }
+
+    // The text and the native number of the DatabaseError which `action` throws.
+    template <typename Action>
+    static std::pair<std::string, int> ErrorOf(Action action) {
+        try {
+            action();
+        } catch (const DatabaseError& error) {
+            return {error.what(), error.NativeCode()};
+        }
+        ADD_FAILURE() << "the failed statement was not noticed";
+        return {};
+    }
+};
 
 // The third insert follows the closing parenthesis with no blank; the text must reach the driver
 // unchanged, and afterwards no scripted answer may be left over.
@@ -31,13 +55,28 @@
         "error 23000 2627 [Own][Driver][Engine]Violation of PRIMARY KEY constraint 'pk'.\n"
         "count 1\n"
         "run select 1\ncolumns - INTEGER\nrow 1");
-    try {
+    const auto [text, number] = ErrorOf([&] {
         Execute("delete from T insert into T(a) values(1) insert into T(a) values(2)");
-        FAIL() << "the failed statement was not noticed";
-    } catch (const DatabaseError& error) {
-        EXPECT_STREQ(error.what(), "Violation of PRIMARY KEY constraint 'pk'.");
-        EXPECT_EQ(error.NativeCode(), 2627);
-    }
+    });
+    EXPECT_EQ(text, "Violation of PRIMARY KEY constraint 'pk'.");
+    EXPECT_EQ(number, 2627);
+    EXPECT_EQ(Query("select 1")->Field(0), Value(std::int64_t{1}));
+}
+
+// The error stands between a count and the rows that are asked for. The rows must not hide it, and
+// the connection still answers the next query.
+TEST_F(Batches, FailInFrontOfTheRowsAskedFor) {
+    Open(
+        "run insert into T(a) values(1) insert into T(a) values(1) select a from T\n"
+        "count 1\n"
+        "error 23000 2627 [Own][Driver][Engine]Violation of PRIMARY KEY constraint 'pk'.\n"
+        "columns a INTEGER\nrow 1\n"
+        "run select 1\ncolumns - INTEGER\nrow 1");
+    const auto [text, number] = ErrorOf([&] {
+        Query("insert into T(a) values(1) insert into T(a) values(1) select a from T");
+    });
+    EXPECT_EQ(text, "Violation of PRIMARY KEY constraint 'pk'.");
+    EXPECT_EQ(number, 2627);
     EXPECT_EQ(Query("select 1")->Field(0), Value(std::int64_t{1}));
 }
 
@@ -61,6 +100,11 @@
     const auto set = Query("insert into T values(1) select a from T select b from T");
     EXPECT_EQ(set->RecordCount(), 2);
     EXPECT_EQ(set->FieldCount(), 1);
+    EXPECT_EQ(FirstFields(*set), (std::vector{Value(std::int64_t{1}), Value(std::int64_t{2})}));
+    // By name as well; a column of the later set is unknown here.
+    set->MoveFirst();
+    EXPECT_EQ(set->Field("a"), Value(std::int64_t{1}));
+    EXPECT_THROW(set->Field("b"), DatabaseError);
 }
 
 // A batch that gives only a count yields a set with no fields, while a query with columns but no
@@ -75,6 +119,14 @@
     EXPECT_EQ(empty->FieldCount(), 1);
     EXPECT_EQ(empty->RecordCount(), 0);
     EXPECT_THROW(empty->Field("a"), DatabaseError);
+    // Neither move leads to a row in either set.
+    for (platform::RecordSet* set : {none.get(), empty.get()}) {
+        set->MoveFirst();
+        EXPECT_TRUE(set->EndOfFile());
+        set->MoveNext();
+        EXPECT_TRUE(set->EndOfFile());
+        EXPECT_THROW(set->Field(0), DatabaseError);
+    }
 }
 
 // The text placed with Inside carries a quote of its own; Execute must throw MalformedStatement,
@@ -84,6 +136,7 @@
     platform::StatementText statement("select '");
     statement.Inside("a'b") << "'";
     EXPECT_THROW(Server().Execute(statement), platform::MalformedStatement);
+    EXPECT_THROW(Server().OpenRecordSet(statement), platform::MalformedStatement);
     EXPECT_EQ(Log(), "");
 }
 
